The test that checks the shipped sounds reads each wave file through bare byte offsets such as 20, 22, 34 and 40. Its limits for length, edge level and peak are loose numbers too. A reader must know the wave layout by heart to follow it, and one failed check covers all the chunk tags at once. Make the sound check readable in terms of the header's own fields and named limits. A header that is cut short or has a wrong tag should fail on a check of its own. The accepted values must stay as they are.

The sound test loads a file into `wave` and then works on raw positions. The `field` lambda takes a byte offset and returns the little-endian 16-bit value there, so `field(20)` is the encoding, `field(22)` the channel count and `field(34)` the bits per sample. Only the first of these has a comment. The data size at 40 and the sample rate at 24 are 32-bit values, so they bypass `field` and repeat the `qFromLittleEndian` call with another type.

The same lambda also reads the audio. `sample` calls `field(44 + frame * frameBytes)`, so one helper serves both header fields and sample values, and the header length 44 appears once there and once in the computation of `frames`. None of this is wrong for a valid file. It is hard to review, though, because a mistyped offset looks just as plausible as a correct one.

I want the layout written down once, as a structure whose members have names. `QtEndian` provides `quint16_le` and `quint32_le`, which store little-endian values and convert to native integers when read. The canonical header suits this well: every 16-bit member falls on an even offset and every 32-bit member on a multiple of four, so the compiler has no reason to insert padding. A `static_assert` on the size of 44 bytes makes that assumption explicit and stops the build if it ever fails.

The other obvious way is to keep the lambda and give each offset a named constant. That names the positions but leaves the widths at the call sites, so someone could still read the sample rate as 16 bits. With the structure, the width belongs to the member. A `QDataStream` would also work, but it needs a sequence of reads into variables, several of them only to skip fields. I fill the structure with `std::memcpy` instead of casting the buffer pointer, because a copy raises no alignment or aliasing questions.

The copy needs all 44 bytes to be present, so a size check has to come first. The present tag check does not imply that: finding "data" at 36 proves only that 40 bytes exist, while the data size occupies the four bytes after them. A header that ends early should be reported as such. Any sound that passes today has audio after its header, so the new check cannot reject it.

The tags also deserve separate checks. Today one `QVERIFY` joins three conditions, and the second of them compares "WAVE" and "fmt " together as eight bytes. If a file had "LIST" at offset 36 instead of "data", the failure would print the whole joined expression and leave the reader to find out which part was false. With one check per tag, the same file passes the first three and fails on the line that names `dataTag`.

For a valid file the arithmetic has to give the same result. Take a mono sound at 22050 Hz with 22050 bytes of audio, 22094 bytes in all. Today `field(22)` gives 1, `frameBytes` is 2, the smaller of 22050 and 22094 - 44 is 22050, `frames` is 11025 and `seconds` is 0.5. In the new form `header.channels` is 1 and `samples` holds the 22050 bytes after the header, so `frames` is again 11025 and `seconds` is again 0.5. Taking the minimum still matters, because a data size larger than the real content must not count frames that do not exist.

The peak search can lose its hand-written loop. I collect the absolute level of each frame in a list, after which the edge check reads the first and last entries and `std::max_element` gives the peak. The list must not be empty for that. The length check comes before it and requires more than 0.2 seconds, so at least one frame exists by then. As today, only the first channel of a frame is examined. I state that in a comment and do not widen it, since I have not checked how a second channel would measure against these limits.

The value is widened to `int` before `qAbs`, which the present lambda also does. A sample of -32768 therefore becomes 32768 and fails the comparison with 32767 as clipped, just as it does now. The limits themselves move next to `minChains` and its neighbours, where the file already keeps its chain limits. They keep their values: 0.2 and 1.5 seconds, 500 at the edges, and a peak above 8000 but below 32767. Every comparison stays strict.

This is a test, so its own checks are what pins the result. The shipped sounds should pass unchanged, and the size assertion guards the structure at compile time. It is probably worth trying the test once by hand on a copy of a sound with one damaged tag, to see that the failure names the right field. Nothing outside the sound check needs to change, apart from two standard headers for `std::memcpy` and `std::max_element`.

@@ -10,12 +10,17 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 // The chain list and the sounds that ship with the game, checked so that an edit by hand
 // cannot slip a broken chain or a broken sound into a release.
 
 static constexpr int minChains = 640, maxChainsPerWord = 8, maxChainsPerLink = 2;
+// The limits of a sound: its length, the level of its first and last frame, and its peak level.
+static constexpr double minSeconds = 0.2, maxSeconds = 1.5;
+static constexpr int maxEdgeLevel = 500, minPeak = 8000, fullScale = 32767;
 
 static QByteArray readOrFail(const QString &path)
 {
@@ -42,6 +47,26 @@
         links.insert(match.captured(1));
     return links;
 }
+
+// The header of a sound file in the canonical layout that makesounds.py writes: the members
+// stand in file order and leave no gaps.
+struct WaveHeader
+{
+    char riffTag[4];
+    quint32_le riffSize;
+    char waveTag[4];
+    char formatTag[4];
+    quint32_le formatSize;
+    quint16_le encoding;
+    quint16_le channels;
+    quint32_le sampleRate;
+    quint32_le byteRate;
+    quint16_le blockAlign;
+    quint16_le bitsPerSample;
+    char dataTag[4];
+    quint32_le dataSize;
+};
+static_assert(sizeof(WaveHeader) == 44, "the wave header must have no padding");
 
 class TestShippedData : public QObject
 {
@@ -108,26 +133,30 @@
         QFETCH(QString, name);
         const QByteArray wave =
             readOrFail(QDir(QStringLiteral(QUILLORA_PROGRAM_DIR)).filePath(name));
-        // The canonical layout that makesounds.py writes: "fmt " at 12, "data" at 36.
-        QVERIFY(wave.startsWith("RIFF") && wave.mid(8, 8) == "WAVEfmt " &&
-                wave.mid(36, 4) == "data");
-        const auto field = [&](qsizetype at) {
-            return int(qFromLittleEndian<qint16>(wave.constData() + at));
-        };
-        QCOMPARE(field(20), 1); // PCM
-        QCOMPARE(field(34), 16);
-        const int frameBytes = 2 * field(22);
-        const qsizetype dataBytes = qFromLittleEndian<quint32>(wave.constData() + 40);
-        const qsizetype frames = qMin(dataBytes, wave.size() - 44) / frameBytes;
-        const double seconds = double(frames) / qFromLittleEndian<quint32>(wave.constData() + 24);
-        QVERIFY2(seconds > 0.2 && seconds < 1.5, qPrintable(QString::number(seconds)));
+        constexpr qsizetype headerBytes = sizeof(WaveHeader);
+        QVERIFY(wave.size() >= headerBytes);
+        WaveHeader header;
+        std::memcpy(&header, wave.constData(), sizeof(header));
+        QVERIFY(QByteArray(header.riffTag, 4) == "RIFF");
+        QVERIFY(QByteArray(header.waveTag, 4) == "WAVE");
+        QVERIFY(QByteArray(header.formatTag, 4) == "fmt ");
+        QVERIFY(QByteArray(header.dataTag, 4) == "data");
+        QCOMPARE(int(header.encoding), 1); // PCM
+        QCOMPARE(int(header.bitsPerSample), 16);
+        const QByteArray samples = wave.mid(headerBytes);
+        const int frameBytes = 2 * header.channels;
+        const qsizetype frames = qMin(qsizetype(header.dataSize), samples.size()) / frameBytes;
+        const double seconds = double(frames) / header.sampleRate;
+        QVERIFY2(seconds > minSeconds && seconds < maxSeconds,
+                 qPrintable(QString::number(seconds)));
+        // The level of each frame, taken from its first channel.
+        QList<int> levels;
+        for (qsizetype at = 0; at < frames * frameBytes; at += frameBytes)
+            levels.append(qAbs(int(qFromLittleEndian<qint16>(samples.constData() + at))));
         // Starting and ending at silence is what keeps a sound from clicking.
-        const auto sample = [&](qsizetype frame) { return qAbs(field(44 + frame * frameBytes)); };
-        QVERIFY(sample(0) < 500 && sample(frames - 1) < 500);
-        int peak = 0;
-        for (qsizetype i = 0; i < frames; ++i)
-            peak = qMax(peak, sample(i));
-        QVERIFY2(peak > 8000 && peak < 32767, "too quiet or clipped");
+        QVERIFY(levels.first() < maxEdgeLevel && levels.last() < maxEdgeLevel);
+        const int peak = *std::max_element(levels.cbegin(), levels.cend());
+        QVERIFY2(peak > minPeak && peak < fullScale, "too quiet or clipped");
     }
 };
 
